A boolean option can only be switched off by spelling out a value, as in `-cache=false`. The natural attempt `-cache false` sets it to true and leaves `false` unread. Please accept `-no-cache` and `--no-cache` as "off" for the long name of any boolean option, including the automatic help and version options. An option really named `no-cache` must keep its meaning, and `-no-cache=v` should remain an undefined option.

A boolean option read without `=` always becomes true today, because `value` starts as true and is only replaced when the argument carries `=v`. The table above `ReadFlags` also says that the next argument is left alone. Turning off an option that defaults to on therefore takes an explicit false value, as in `-cache=false`. With a boolean option `cache`, the arguments `-cache false` store true and leave `false` to be looked at as the next argument. The spelling `-no-cache` does not help either: `Find` returns null for `no-cache`, and reading stops with the `NotDefined` error.

I want the negated spelling to be a fallback after the ordinary lookup, not a rule that runs before it. If a table declares an option called `no-cache`, `Find` matches it first and nothing about it changes. The alternative is to register a second `Flag` for each boolean option, but those extra entries would probably appear on the help pages, and they would need some way to store the opposite value in the shared target. Letting `-cache false` consume the next argument is worse, because it would change how command lines that work today are split into options and positional arguments.

The fallback matches the long name of boolean options and nothing else. A form such as `-no-h` stays undefined, and so does `-no-port` when `port` is a string option, since a string has no "off". I also skip the fallback when the argument contains `=`, because `-no-cache=false` is a double negation that readers would interpret differently. It keeps the undefined-option error, and `name` is left untouched on that path, so the error still reports `no-cache` as typed.

What goes into `given_names` needs care. `Conflict` is documented to report both names of one option being given with any values, and it works from that list. I therefore strip the prefix before recording the name, so `-no-help -h` counts as both forms of the help option, just as `-help=false -h` does. The stripped name is still a view into the same argument, so its lifetime does not change. Repetition needs no new rule: `-cache -no-cache` stores true and then false, and the reverse order ends with true.

For the input `-no-help`, the present lines produce the undefined-option error for `no-help`; with the new ones, false goes into the help target and reading moves on to the next argument. A test should pin that down for one dash and two, together with last-one-wins in both orders and the conflict between `-no-help` and `-h`. It should also cover the cases that remain undefined: a short name, a string option and a form with `=`. A table that declares both `cache` and `no-cache` would confirm that the declared name wins. The table comment gets a row for the new form.

@@ -13,6 +13,19 @@
 const Flag* Find(const std::vector<Flag>& flags, std::string_view name) {
   for (const Flag& flag : flags) {
     if (flag.name == name || (!flag.short_name.empty() && flag.short_name == name)) return &flag;
+  }
+  return nullptr;
+}
+
+constexpr std::string_view kNegation = "no-";
+
+// The boolean option that name switches off: "no-" and the option's long name. Null when name
+// has another form or the rest names no boolean option.
+const Flag* FindNegated(const std::vector<Flag>& flags, std::string_view name) {
+  if (!name.starts_with(kNegation)) return nullptr;
+  name.remove_prefix(kNegation.size());
+  for (const Flag& flag : flags) {
+    if (flag.kind == FlagKind::kBool && flag.name == name) return &flag;
   }
   return nullptr;
 }
@@ -98,6 +111,8 @@
 //   "-bool"             true; the next argument is left alone
 //   "-bool=v"           v in {1 t T TRUE true True 0 f F FALSE false False}, else error
 //                       "invalid boolean value <quoted v> for -bool: parse error"
+//   "-no-bool"          false; long names only, takes no "=v", and an option that is itself
+//                       named "no-bool" goes first
 //   "-str=v"            v, which may be empty and may hold "="
 //   "-str v"            the next argument, whatever it looks like ("-h" and "--" too)
 //   "-str" (last)       error "flag needs an argument: -str"
@@ -118,15 +133,22 @@
       return reading;
     }
     const size_t equals = rest.find('=');
-    const std::string_view name = rest.substr(0, equals);
+    std::string_view name = rest.substr(0, equals);
     const Flag* flag = Find(flags, name);
+    bool negated = false;
+    if (flag == nullptr && equals == std::string_view::npos) {
+      flag = FindNegated(flags, name);
+      negated = flag != nullptr;
+      // Recorded as the option's own name, so that Conflict sees this form too.
+      if (negated) name.remove_prefix(kNegation.size());
+    }
     if (flag == nullptr) {
       reading.error = NotDefined(name);
       return reading;
     }
     reading.given_names.push_back(name);
     if (flag->kind == FlagKind::kBool) {
-      bool value = true;
+      bool value = !negated;
       if (equals != std::string_view::npos) {
         const std::string_view text = rest.substr(equals + 1);
         const std::optional<bool> parsed = ParseBool(text);
